The decode half of the audio benchmark states several things twice. Each decoder's benchmark has its own copy of the timing loop, although the printed ratio only means something if both are timed in exactly the same way. The two channels of the test chord repeat one long formula, and the closing report converts units separately for each decoder. Please simplify this so that each rule is stated in one place. The benchmark names, the encoded test signal, the oggdec error messages and the wording of the final line must stay as they are.

The number this benchmark exists for is the ratio between our decode time and that of oggdec. For that ratio to be fair, both times have to be taken by the same rule. Today the rule is only partly shared: Keep reads the clock at the end and holds the minimum, but BM_DecodeOgg_Ours and BM_DecodeOgg_Oggdec each write their own loop, take their own start time and choose their own global to pass in. Someone who adjusts one loop can easily forget the other, and the ratio would then drift without any error.

The same kind of repetition shows in the signal. The left and right samples are two long lines with the same expression, 0.3 times a low sine plus 0.1 times a high sine, and only the frequencies differ. A reader has to compare the lines character by character to see that the amplitudes match. The index arithmetic with its casts adds more noise around the four numbers that matter.

I want one function that owns the whole loop. MeasureDecode takes the benchmark state, a Decoder record and a callable. It reads the clock, calls the callable, reads the clock again and keeps the smaller time. Each benchmark then says only what a decode is. The Decoder record pairs the name with the fastest time, so the two loose globals become g_ours and g_oggdec.

A smaller step would be a Start and Stop pair around the existing bodies. That removes the start variables, but it leaves two loops that must place both calls correctly, which is the very thing I want stated once. Going the other way, I could register both benchmarks through one generic function, but they differ in setup: one reads the file into memory and reports bytes processed, the other checks that oggdec is installed. Those parts belong in their own functions.

The lifetime of the decoded clip needs care. At present clip is a local of the loop body, so it is destroyed after Keep has read the clock, and freeing a minute of samples does not count in our time. If the callable simply decoded and dropped the clip, the free would move inside the timed span and make our figure worse. So the callable returns the clip, and MeasureDecode holds it in result until after the second clock reading. The time reported by the benchmark library itself covers the whole loop body, as it does today.

Returning the clip also gives both callables a common shape. A shared pointer and a bool can both be tested with the not operator, so a single check handles failure. For oggdec this reproduces the current behaviour: a nonzero status from std::system ends the benchmark with the text "oggdec failed", and the failed run is not kept. The message is now built from the name in the record, and the call to c_str keeps the argument a C string, as the present literal is.

For our own decoder the check has no practical effect. AudioClip::Decode is documented to throw InvalidDataException for a damaged file, so a null clip is not an expected result, and an exception still passes through the loop as it does now. If a null ever did come back, the benchmark would stop with "ours failed" instead of recording a meaningless time. The DoNotOptimize call stays inside the callable with the same argument.

I also keep the fastest time in milliseconds from the start, because the final line prints milliseconds and the ratio has no unit. Suppose our runs take 0.25 s and 0.2 s and the best oggdec run takes 0.16 s. Today the globals hold 0.2 and 0.16, and printf multiplies each by 1000 to show 200.0 ms and 160.0 ms with a ratio of 1.25. With the records, fastestMs holds 200 and 160, the same figures are printed directly, and the ratio is again 1.25. The conversion can move the last bit of a double, which is far below one printed decimal.

The chord becomes ChordSample, which takes the time and the two frequencies. With push_back the left sample goes in first and the right sample second, which is the interleaved order that the indices 2 * i and 2 * i + 1 produce now. The reserve call keeps a single allocation for the nearly six million floats. The integer literals 1244 and 987 become double parameters, and they are already converted to double in the present multiplication.

One sample shows that the values agree. At frame 12000, t is 0.25 s. The left low tone has made 65.4 cycles and the high tone exactly 311, so the sample is about 0.176. On the right, 82.4 and 246.75 cycles give about 0.176 minus 0.1, which is 0.076. The present lines store these at positions 24000 and 24001. The new calls push them as elements 24000 and 24001, because the 12000 earlier frames contributed two elements each.

The two calls to std::system both compare the status with zero, so I give them a small helper, Succeeds. The installation check then reads as a plain question, and the timed callable is a single expression. The string passed to the shell is unchanged in both cases. The helper call falls inside the timed span, but its cost is negligible next to starting a process.

There is no assertion to add in a benchmark, so the check is a run of the program. With oggdec installed, the last line should have the same wording with "ours" and "oggdec" in place, since the names now come from the records. Without it, the oggdec benchmark should still report "oggdec not installed (vorbis-tools)", and the final line should stay absent because fastestMs remains 0 for that decoder. It is also worth comparing our fastest time before and after, because a rise there would suggest that the release of the clip has slipped into the timed span.

@@ -61,15 +61,21 @@
 }
 BENCHMARK(BM_MixOneFrame)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// One channel of the chord at `t` seconds: a low tone and a weaker high one.
+float ChordSample(double t, double lowHz, double highHz) {
+    return static_cast<float>(0.3 * std::sin(2 * M_PI * lowHz * t) + 0.1 * std::sin(2 * M_PI * highHz * t));
+}
+
 // A minute of a stereo chord, as Ogg Vorbis, also on disk for oggdec.
 const std::string& OggFile() {
     static const std::string path = [] {
         const int64_t frames = int64_t{kRate} * 60;
-        std::vector<float> samples(static_cast<size_t>(frames * 2));
+        std::vector<float> samples;
+        samples.reserve(static_cast<size_t>(frames * 2));
         for (int64_t i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / kRate;
-            samples[static_cast<size_t>(2 * i)] = static_cast<float>(0.3 * std::sin(2 * M_PI * 261.6 * t) + 0.1 * std::sin(2 * M_PI * 1244 * t));
-            samples[static_cast<size_t>(2 * i + 1)] = static_cast<float>(0.3 * std::sin(2 * M_PI * 329.6 * t) + 0.1 * std::sin(2 * M_PI * 987 * t));
+            samples.push_back(ChordSample(t, 261.6, 1244));
+            samples.push_back(ChordSample(t, 329.6, 987));
         }
         std::string file = "/tmp/vela-bench-audio-" + std::to_string(::getpid()) + ".ogg";
         engine::File::WriteAllBytes(file, vela::test::EncodeAudio(vela::test::AudioFileKind::OggVorbis, 2, kRate, samples));
@@ -79,41 +85,58 @@
     return path;
 }
 
-// The fastest run of each: the machine may be busy with other work.
-double g_oursSeconds = 0, g_oggdecSeconds = 0;
+// One side of the comparison, with its fastest run: the machine may be busy
+// with other work.
+struct Decoder {
+    const char* name;
+    double fastestMs = 0; // 0: no run has finished
+};
 
-void Keep(double& fastest, std::chrono::steady_clock::time_point start) {
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (fastest == 0 || s < fastest) fastest = s;
+Decoder g_ours{"ours"};
+Decoder g_oggdec{"oggdec"};
+
+// Calls `decode` once per iteration and keeps the time of the fastest call in
+// `decoder`. What `decode` returns is released after the clock is read, so
+// freeing it is not part of that time. A result that tests false ends the
+// benchmark with an error.
+template <class Decode>
+void MeasureDecode(benchmark::State& state, Decoder& decoder, Decode decode) {
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = decode();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (!result) {
+            state.SkipWithError((std::string(decoder.name) + " failed").c_str());
+            return;
+        }
+        if (decoder.fastestMs == 0 || elapsed.count() < decoder.fastestMs) decoder.fastestMs = elapsed.count();
+    }
 }
 
 void BM_DecodeOgg_Ours(benchmark::State& state) {
     const engine::Bytes bytes = engine::File::ReadAllBytes(OggFile());
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    MeasureDecode(state, g_ours, [&] {
         auto clip = engine::AudioClip::Decode("minute", bytes);
         benchmark::DoNotOptimize(clip.get());
-        Keep(g_oursSeconds, start);
-    }
+        return clip;
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_DecodeOgg_Ours)->Unit(benchmark::kMillisecond);
 
+// Whether the shell command ends with status 0.
+bool Succeeds(const std::string& command) {
+    return std::system(command.c_str()) == 0;
+}
+
 // The whole oggdec process, reading the file and writing 16-bit samples to /dev/null.
 void BM_DecodeOgg_Oggdec(benchmark::State& state) {
-    if (std::system("command -v oggdec >/dev/null 2>&1") != 0) {
+    if (!Succeeds("command -v oggdec >/dev/null 2>&1")) {
         state.SkipWithError("oggdec not installed (vorbis-tools)");
         return;
     }
     const std::string command = "oggdec -Q -o /dev/null " + OggFile();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("oggdec failed");
-            return;
-        }
-        Keep(g_oggdecSeconds, start);
-    }
+    MeasureDecode(state, g_oggdec, [&] { return Succeeds(command); });
 }
 BENCHMARK(BM_DecodeOgg_Oggdec)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,8 +146,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_oursSeconds > 0 && g_oggdecSeconds > 0)
-        std::printf("decode of a minute of 48 kHz stereo Ogg Vorbis, fastest runs: ours %.1f ms, oggdec %.1f ms, ratio %.2f (target <= 1.2)\n",
-                    g_oursSeconds * 1000, g_oggdecSeconds * 1000, g_oursSeconds / g_oggdecSeconds);
+    if (g_ours.fastestMs > 0 && g_oggdec.fastestMs > 0)
+        std::printf("decode of a minute of 48 kHz stereo Ogg Vorbis, fastest runs: %s %.1f ms, %s %.1f ms, ratio %.2f (target <= 1.2)\n",
+                    g_ours.name, g_ours.fastestMs, g_oggdec.name, g_oggdec.fastestMs, g_ours.fastestMs / g_oggdec.fastestMs);
     return 0;
 }
